When a workbook's SelectedTab points past its last sheet, the saved file names an active tab that does not exist and marks no sheet as selected. Such a workbook should open on its first sheet instead. The model's own SelectedTab should stay as it is.

SelectedTab is a plain field of the workbook data, and its value reaches the stream twice without a check. WriteGlobals hands book.Workbook to WriteWindow1, which probably stores SelectedTab as the active tab. Compose compares the loop index with the same field to decide which sheet WriteSheet marks as selected. Nothing at either point ties the value to the number of sheets. It can go stale when sheets are cleared and fewer are added again, or probably when a file is read whose tabs do not all become sheets in the model.

Take a workbook with two sheets and SelectedTab 3. At present WriteWindow1 receives 3, and the comparisons 0 == 3 and 1 == 3 are both false, so neither sheet is written as selected. With the change, WriteWindow1 receives 0 and the first sheet is passed as selected. With SelectedTab 1 in the same workbook, both places still use 1, so a valid choice is unaffected.

Both places have to use the same resolved value, because correcting only one of them would make the window record and the sheet flags disagree. I therefore put the rule in one small helper. Assigning the corrected index back to book.Workbook would be shorter, but saving would then silently change the caller's setting. ComposeBiff8Stream is documented as changing only the used ranges and the frozen pane, and I do not want to add a third side effect. WriteGlobals takes the workbook as const anyway, so it passes on a copy of the window data with the index replaced. I fall back to the first sheet because 0 is also the default of SelectedTab.

The boundary is SelectedTab equal to the sheet count, which is already out of range, so the test must be a strict less-than. A workbook without sheets resolves to 0, and the sheet loop does not run. A test should compose two sheets with SelectedTab 2, then check the active tab in WINDOW1, the selected flag in each WINDOW2 and that the model still holds 2. A second case with SelectedTab 1 should pin down that a valid index is kept.

@@ -63,6 +63,14 @@
     return size;
 }
 
+// The tab the file opens on. SelectedTab is not tied to the number of sheets; when it lies past the
+// last one, the first sheet is taken. WINDOW1 and the sheets' selected flags must both use this
+// value, so that they agree. For example, SelectedTab 3 with two sheets gives 0.
+std::uint16_t ActiveTab(const TXlsWorkbook& book) {
+    const std::uint16_t tab = book.Workbook.SelectedTab;
+    return tab < book.Sheets.Count() ? tab : std::uint16_t{0};
+}
+
 // Each sheet adds to sheetPositions, in sheet order, the value WriteBoundSheet returns. Compose
 // later patches the sheet's BOF offset at that position, so the vector must line up with
 // book.Sheets.
@@ -86,7 +94,10 @@
     WritePassword(b);
     WriteProt4Rev(b, book.Prot4Rev);
     WriteProt4RevPass(b);
-    WriteWindow1(b, book.Workbook);
+    // A copy takes the corrected tab, so the model keeps its own SelectedTab.
+    TWorkbookData window = book.Workbook;
+    window.SelectedTab = ActiveTab(book);
+    WriteWindow1(b, window);
     WriteBackup(b, book.Backup);
     WriteHideObj(b, book.OptionsDialog.ShowObjects);
     WriteDateMode(b, book.Date1904);
@@ -224,7 +235,7 @@
         // 5000.
         b.Patch32(sheetPositions[static_cast<std::size_t>(i)],
                   static_cast<std::uint32_t>(b.Size()));
-        WriteSheet(b, book, sheet, i == book.Workbook.SelectedTab, storages);
+        WriteSheet(b, book, sheet, i == ActiveTab(book), storages);
     }
 }
 
